A nudge is pushed as a notice when it is sent, so someone with no device connected at that moment has no way here to learn of it later, although its time is stored. Let a signed-in user fetch nudges received, from GET "/biz/nudge/received": the last one from each sender, newest first, with nickname, text, time ("at") and whether the user may nudge "back" now. Take optional "since" and "limit" (20 unless given, 100 at most), and say when "more" exist. Leave out senders who no longer exist or where either side blocked the other. Existing nudge replies and notices must stay the same.

The need comes from the last steps of nudge. It writes a row into people_nudges with the sender, the peer and server.nowMs(), and then hands a "kesh.nudge" notice to pushBusinessNotice. As I know the program, a business notice goes to the user's connections, so a peer with no connection at that moment gets nothing. The stored row is the trace that remains, and these routes offer the peer no list of such rows.

The data for a useful answer is already there. The statement is INSERT OR REPLACE, and the table keeps a single row per ordered pair, so it holds the time of the last nudge from each sender to each peer. Reading it by to_id instead of by pair gives the peer's list of received nudges. That is why I add a read route and leave the tables alone. A full history would need a new table or a different key, and the missing piece is only that somebody tried to get the user's attention.

The alternative would be to hold the notice and push it again when the peer connects. That would need some record of which notices were delivered, and a hook into connection changes that these routes do not have. It would also change when clients see "kesh.nudge". A route that a client asks after connecting keeps the pushed notice as it is and leaves the timing to the client.

Each entry should read like the notice, so that a client can show both with the same code. Today nudge builds that object inline from *me, the user record and the sender's own text, with kDefaultText when the text is empty. I move this into noticeOf, which takes the sender, and use it for the push and for the list. The pushed object keeps its three members "from", "nickname" and "text" with the same values, and the list adds "at" and "back" to its own copy.

One consequence has to be stated in the comment. The row stores a time but no text, so the list shows the sender's text as it stands when the list is read. If a sender nudges with one text and then changes it, the notice carried the first text and the list gives the second. I accept that, because storing the text would change the table's format, and the entry still says correctly who nudged and when.

The natural reaction to a received nudge is to nudge back, so each entry carries the verdict for that. The status route already replies with "ok", "reason" and "wait" built from a Verdict. I give Verdict a json method with those same three members and use it in both places. Otherwise a client would have to send one status request per sender to decide which buttons to enable.

Calling judge from the list exposes a problem in its present form. It calls fail for an unknown user, which throws a BizError. That is right when the request names the peer, but in a list one vanished sender would turn the whole reply into a 404. So I move the checks of a peer named by a request into peerOf, which runs id, refuses the caller's own id and then refuses an unknown user. The status and nudge routes pass their "to" through it before they call judge, so "cannot nudge yourself" and "no such user" keep their statuses and their order.

After that split, judge speaks only about two existing users, and its comment says so. The list skips a row whose sender no longer exists before it asks judge anything. The caller's own id should not turn up as a sender, because nudge runs its peer through peerOf before it records anything, just as judge refuses that case today.

Blocks need the same treatment. The present condition tests isBlocked in both directions and gives one reason text for either. I put that pair of calls into blockedEitherWay, and the list leaves out a sender when it is true. Someone who blocks a person after a nudge does not want that nudge shown again, and using the same rule in both directions keeps the list consistent with what judge refuses.

For the query, "since" is an exclusive lower bound in milliseconds: the statement asks for at > since, so a client can pass the newest "at" it has already shown without getting that entry again. Without it the bound is 0. I cap it at 2^53, because times travel as JSON numbers and many clients hold those as doubles, which are exact up to that value. "limit" defaults to 20 and must lie between 1 and 100. Anything outside these ranges, or not a whole number, is a BadRequest from number.

The order of tests in the loop matters for "more". Skipped senders are dropped before the limit is compared, so "more" becomes true only when a further sender that would be listed exists. A LIMIT in the statement would count blocked senders too, and could return a short page while older presentable entries remain. Breaking out of the loop at the first extra entry also avoids computing names and verdicts for entries that are not returned.

As an example, take a user with nudges from three senders at 90000, 70000 and 40000. At present no route here answers with any of them. With since=50000 and no limit, the new route returns the entries at 90000 and 70000, in that order, and "more" is false. With since=50000 and limit=1 it returns only the entry at 90000 and "more" is true. If the user has blocked the sender from 70000, the same request with limit=1 still returns one entry, but "more" is now false. If the sender at 90000 has never set a text, its entry carries kDefaultText, exactly as the pushed notice does.

The route goes through handle like the status route, so it needs no sign-in or error code of its own, unlike "/biz/nudge" with its own handling. Reading the list writes nothing, so it does not affect when anyone may nudge again. The statement filters by to_id, for which the table probably has no index, but with one row per pair in a development server I consider that acceptable.

A test should set the clock, let several users nudge one peer with no connection, and check the order, the "at" values and the single entry after a second nudge by the same sender. It should cover "since" equal to an entry's time, which must exclude that entry, and limits of 0 and 101, which must be refused. It should also check that a block in each direction hides the sender and does not make "more" true. For what must not move, it should pin the three members of the "kesh.nudge" notice, the status reply, and the refusals for one's own id and for an unknown user on both older routes.

@@ -2,7 +2,9 @@
 // "off"; "friends" when never set) and the caller's nudge text; a nudge is
 // refused when either side blocked the other, when the peer's mode forbids
 // it, and for a minute after the caller's last nudge of that peer. A nudge
-// reaches the peer's devices as a "kesh.nudge" business notice.
+// reaches the peer's devices as a "kesh.nudge" business notice. A user whose
+// devices were not connected then finds it in "/biz/nudge/received", which
+// lists the last nudge of each sender.
 #include "server/people/people_routes.h"
 
 #include <QSqlQuery>
@@ -17,6 +19,11 @@
 // ordered pair, so a nudge back from the peer is not held up by it.
 constexpr qint64 kGapMs = 60 * 1000;
 constexpr qsizetype kMaxText = 200;
+// How many received nudges one reply lists when the request gives no limit, and at most.
+constexpr qint64 kDefaultListed = 20;
+constexpr qint64 kMaxListed = 100;
+// Times reach clients as JSON numbers, which a double holds exactly up to this value.
+constexpr qint64 kMaxTime = 1LL << 53;
 const QString kDefaultText = QStringLiteral("请来看看我给你发的消息");
 
 // The initial values are what a user without a stored row gets: friends may nudge, and there is no
@@ -26,14 +33,25 @@
     QString text;
 };
 
-// Serves both sides of a nudge: judge reads the peer's mode through it, and nudge reads the
-// caller's text.
+// Serves both sides of a nudge: judge reads the peer's mode through it, and noticeOf reads the
+// sender's text.
 NudgePrefs prefsOf(ImStore& store, const QString& user)
 {
     QSqlQuery q = store.run("SELECT mode, text FROM people_nudge_prefs WHERE user_id = ?", {user});
     if (!q.next())
         return {};
     return {q.value(0).toString(), q.value(1).toString()};
+}
+
+// What a nudge from sender says, in the pushed notice and in the list of received nudges alike. The
+// text is the sender's own as it stands now, since people_nudges keeps only the time of a nudge.
+QJsonObject noticeOf(DevServer& server, const QString& sender)
+{
+    const QString own = prefsOf(imOf(server).store(), sender).text;
+    const auto user = server.user(sender);
+    return {{"from", sender},
+            {"nickname", user ? user->nickname : QString()},
+            {"text", own.isEmpty() ? kDefaultText : own}};
 }
 
 // Carries a refusal that the caller can show, with its HTTP status. Malformed requests and unknown
@@ -44,19 +62,35 @@
     QString reason;
     qint64 waitSeconds = 0;
     bool ok() const { return status == Status::Ok; }
+    // The form in which a reply tells whether a nudge would be taken now.
+    QJsonObject json() const { return {{"ok", ok()}, {"reason", reason}, {"wait", waitSeconds}}; }
 };
 
-// Whether me may nudge peer now.
-Verdict judge(DevServer& server, const QString& me, const QString& peer)
-{
-    ImStore& store = imOf(server).store();
+// The peer that a request names, checked to be another user who exists.
+QString peerOf(DevServer& server, const QString& me, const QString& named)
+{
+    const QString peer = id(named, "user id");
     if (peer == me)
         fail(Status::BadRequest, QStringLiteral("cannot nudge yourself"));
-    if (!store.userExists(peer))
+    if (!imOf(server).store().userExists(peer))
         fail(Status::NotFound, QStringLiteral("no such user"));
+    return peer;
+}
+
+// Whether a block stands between the two users, whichever of them set it.
+bool blockedEitherWay(const ImStore& store, const QString& a, const QString& b)
+{
+    return store.isBlocked(a, b) || store.isBlocked(b, a);
+}
+
+// Whether me may nudge peer now. The two must be different users who exist: a peer named by a
+// request comes from peerOf.
+Verdict judge(DevServer& server, const QString& me, const QString& peer)
+{
+    ImStore& store = imOf(server).store();
     // A block in either direction gives the same reason text, so the reply does not tell the
     // caller which side blocked.
-    if (store.isBlocked(me, peer) || store.isBlocked(peer, me))
+    if (blockedEitherWay(store, me, peer))
         return {Status::Forbidden, QStringLiteral("you cannot nudge this user"), 0};
     const QString mode = prefsOf(store, peer).mode;
     if (mode == QLatin1String("off"))
@@ -78,8 +112,7 @@
 // Runs the same checks as nudge but records nothing, so asking does not start the minute.
 QJsonObject status(DevServer& server, const QString& me, const QHttpServerRequest& r)
 {
-    const Verdict v = judge(server, me, id(query(r, "to"), "user id"));
-    return {{"ok", v.ok()}, {"reason", v.reason}, {"wait", v.waitSeconds}};
+    return judge(server, me, peerOf(server, me, query(r, "to"))).json();
 }
 
 // Builds its own replies so that a refusal can carry both the verdict's status and the seconds to
@@ -90,7 +123,7 @@
     if (!me)
         return DevServer::errorReply(Status::Unauthorized, QStringLiteral("sign in first"));
     try {
-        const QString peer = id(text(body(r), "to", 64), "user id");
+        const QString peer = peerOf(server, *me, text(body(r), "to", 64));
         const Verdict v = judge(server, *me, peer);
         if (!v.ok()) {
             QJsonObject refusal{{"error", v.reason}};
@@ -104,16 +137,49 @@
         // refuse.
         im.store().run("INSERT OR REPLACE INTO people_nudges (from_id, to_id, at) VALUES (?, ?, ?)",
                        {*me, peer, server.nowMs()});
-        const QString own = prefsOf(im.store(), *me).text;
-        const auto user = server.user(*me);
-        im.pushBusinessNotice(peer, QStringLiteral("kesh.nudge"),
-                              QJsonObject{{"from", *me},
-                                          {"nickname", user ? user->nickname : QString()},
-                                          {"text", own.isEmpty() ? kDefaultText : own}});
+        im.pushBusinessNotice(peer, QStringLiteral("kesh.nudge"), noticeOf(server, *me));
         return DevServer::jsonReply({});
     } catch (const BizError& e) {
         return DevServer::errorReply(e.status, e.message);
     }
+}
+
+// A whole number in the query, or fallback when the key is missing or empty.
+qint64 numberOr(const QHttpServerRequest& r, const char* key, qint64 fallback, qint64 min, qint64 max)
+{
+    const QString given = query(r, QLatin1String(key));
+    return given.isEmpty() ? fallback : number(given, min, max, key);
+}
+
+// The nudges that me received after "since", newest first and at most "limit" of them. The table
+// keeps one row per ordered pair, so each sender appears once, with the last nudge. "more" says
+// that the limit left out older ones, and "back" whether me may nudge the sender now.
+QJsonObject received(DevServer& server, const QString& me, const QHttpServerRequest& r)
+{
+    const qint64 since = numberOr(r, "since", 0, 0, kMaxTime);
+    const qint64 limit = numberOr(r, "limit", kDefaultListed, 1, kMaxListed);
+    ImStore& store = imOf(server).store();
+    QSqlQuery q = store.run("SELECT from_id, at FROM people_nudges WHERE to_id = ? AND at > ? "
+                            "ORDER BY at DESC, from_id",
+                            {me, since});
+    QJsonArray nudges;
+    bool more = false;
+    while (q.next()) {
+        const QString from = q.value(0).toString();
+        // Skipped before the limit is looked at, so that "more" counts only senders who would be
+        // listed.
+        if (!store.userExists(from) || blockedEitherWay(store, me, from))
+            continue;
+        if (nudges.size() == limit) {
+            more = true;
+            break;
+        }
+        QJsonObject entry = noticeOf(server, from);
+        entry.insert("at", q.value(1).toLongLong());
+        entry.insert("back", judge(server, me, from).json());
+        nudges.append(entry);
+    }
+    return {{"nudges", nudges}, {"more", more}};
 }
 
 QJsonObject getPrefs(DevServer& server, const QString& me)
@@ -146,6 +212,9 @@
     http.route("/biz/nudge/status", M::Get, [s](const QHttpServerRequest& r) {
         return handle(*s, r, [s, &r](const QString& me) { return status(*s, me, r); });
     });
+    http.route("/biz/nudge/received", M::Get, [s](const QHttpServerRequest& r) {
+        return handle(*s, r, [s, &r](const QString& me) { return received(*s, me, r); });
+    });
     // This route does not go through handle, so the body size, the sign-in and BizError are dealt
     // with here and in nudge.
     http.route("/biz/nudge", M::Post, [s](const QHttpServerRequest& r) {
